The configuration tests exercise faults only by letting the process exit. The calls that hand a fault back to the caller, `tryLoad` and `firstFault`, have no coverage, and neither does `unknownKeys`. Please add cases for a malformed file, an absent file, a badly overridden section, a sound load after those faults, and the listing of unknown keys, so that a regression in the non-exiting calls is noticed.

`config.h` offers two ways to learn about a bad configuration. `load` and `check` stop the client, while `tryLoad` and `firstFault` return an optional `Fault` that holds the file to blame and the problem. `unknownKeys` returns the names that `check` only warns about. The opening comment says that every failure ends the process with exit code 2, and the malformed-file cases match that: each runs `Config::load` under `EXPECT_EXIT` and matches a message. If `tryLoad` lost the path of the file, or `firstFault` blamed the wrong one, those cases would probably notice only if the exiting calls share the same code, which a test should not assume.

I want the new cases to run in the test process itself, without `EXPECT_EXIT`, because returning normally is the behaviour in question. If one of these calls exited, the whole test program would end, which is a clear enough failure. Adding rows to the existing table would not work, since its loop expects an exit for each row. Two separate tests are clearer: one for faults, and one for unknown keys, which are not faults.

For the first test I reuse the broken text whose third line has a doubled comma. Under `load` it gives an exit at line 3, column 19. Under `tryLoad` I expect a `Fault` whose `file` equals the path of `broken.json` and whose `problem` contains "line 3, column 19". An absent file laid over the bundled configuration must be blamed by its own path, not by the path of the bundled file. For a bad value I call `load` and then `firstFault`, because the header can be read as giving `tryLoad` the reading and `firstFault` the checking. With `{"hosts": 5}` followed by a valid file that sets only `device.width`, the fault must name `replaced.json` and `hosts.mobile`. The `problem` checks look for fragments, so they pin the useful facts and leave the rest of the wording free.

The point of not stopping is that the caller can go on, so the same test then loads the bundled configuration with the valid override. Both `tryLoad` and `firstFault` must return nothing, and `device.width` must read 400, which shows that the values are really in place. `ASSERT_TRUE` guards each access to the optional, so a missing fault fails the test without dereferencing an empty value.

The second test first expects no unknown keys in the bundled configuration alone. With a user file that holds `device.widht` and a section called `extra`, `firstFault` must stay empty and `unknownKeys` must give `device.widht` and `extra`. The section is listed under its own name, not as `extra.a`. The opening comment also has to change, because its claim about every failure is too broad once these cases stand below it.

@@ -1,7 +1,8 @@
 /*
  * Tests Config loading from layered JSON files and lookup by dotted path, with later files
- * overriding earlier ones key by key. Every failure ends the process with exit code 2 and a
- * message that names the file, and either the key or the place of the bad JSON. check() validates
+ * overriding earlier ones key by key. A failure ends the process with exit code 2 and a
+ * message that names the file, and either the key or the place of the bad JSON, except in
+ * tryLoad() and firstFault(), which return the fault to the caller. check() validates
  * values on top of the bundled resources/config.json and only warns about unknown keys.
  * EXPECT_EXIT runs each fatal case in a child process, so one exit does not end the others.
  */
@@ -92,6 +93,46 @@
     };
     // The streamed file name shows up only when a case fails, to tell the cases apart.
     for (const auto& c : cases) EXPECT_EXIT(Config::load({c.file}), ::testing::ExitedWithCode(2), c.message) << c.file;
+}
+
+// No EXPECT_EXIT here: the calls return the fault, and the same process goes on.
+TEST_F(ConfigFiles, FaultsAreReturnedWithoutStopping) {
+    const std::string base = std::string(KELVA_SOURCE_DIR) + "/resources/config.json";
+    auto broken = file("broken.json", "{\n  \"hosts\": {\n    \"mobile\": \"m\",,\n");
+    auto fault = Config::tryLoad({broken});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, broken);
+    EXPECT_NE(fault->problem.find("line 3, column 19"), std::string::npos) << fault->problem;
+
+    const std::string absent = dir + "/absent.json";
+    fault = Config::tryLoad({base, absent});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, absent);
+
+    // The blame goes to the file that replaced the section, not to the last one.
+    auto replaced = file("replaced.json", R"({"hosts": 5})");
+    auto later = file("later.json", R"({"device": {"width": 400}})");
+    Config::load({base, replaced, later});
+    fault = Config::firstFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, replaced);
+    EXPECT_NE(fault->problem.find("hosts.mobile"), std::string::npos) << fault->problem;
+
+    // Sound files load after the faults, and their values are in place.
+    EXPECT_FALSE(Config::tryLoad({base, later}).has_value());
+    EXPECT_FALSE(Config::firstFault().has_value());
+    EXPECT_EQ(Config::number("device.width"), 400);
+}
+
+TEST_F(ConfigFiles, UnknownKeysAreListedAndAreNoFault) {
+    const std::string base = std::string(KELVA_SOURCE_DIR) + "/resources/config.json";
+    Config::load({base});
+    EXPECT_TRUE(Config::unknownKeys().empty());
+    auto user = file("user.json", R"({"device": {"widht": 400}, "extra": {"a": 1}})");
+    Config::load({base, user});
+    EXPECT_FALSE(Config::firstFault().has_value());
+    // An unknown section is listed once, by its own name.
+    EXPECT_EQ(Config::unknownKeys(), (std::vector<std::string>{"device.widht", "extra"}));
 }
 
 // Every value is checked when the configuration is read, naming the file that gave
